The edit-history and A/B tests judge most restores by a few named controls, such as the HF gain and the compressor ratio. A restore that loses or disturbs another control can therefore pass unnoticed. Please have the tests compare the complete set of controls when a long session is undone to its start and redone, when the waiting setting comes back from a host chunk, and when a chunk has no comparison or a broken one. Also cover applying a setting that names only some controls: the others must keep their values, and it must undo as one step.

The tests read controls one at a time through plain() and compare each with a number. In the session loop, compRatio, the active slot and the undo and redo names are checked after each step. In the chunk tests it is hiGain, compRatio or outTrim. Those checks are exact about the controls they name, but they say nothing about the rest. The product has dozens of controls, and undo, switching and state restore are meant to work on all of them.

The gap matters because these operations move whole settings. A waiting setting that came back without its gate mode, or an undone preset that left one switch on, would satisfy the assertions as long as the named controls were right. A user would hear that as a sound that does not come back, which is exactly what an edit history and an A/B comparison promise to prevent.

The processor already offers what I need. currentSetting() returns an omvitz::Setting, which is a map from parameter ID to the value in the control's own units. I can take such a map at one moment and compare the controls with it later. The fixture is the right home for that comparison, because several tests need it, so I add expectSetting there. It checks that both maps have the same size, looks up each expected ID, and names the control if it is missing or its value is off.

The comparison needs a tolerance. Values pass through the normalised range and back, and some ranges are skewed, so a frequency can return with a small rounding. The existing checks use 1e-3f for values of a few units, but near 18000 neighbouring floats already lie about 0.002 apart. I therefore scale the tolerance with the value: 1e-3f times the larger of 1 and the magnitude. A gain of 0 gets 0.001 and 7321 Hz gets about 7.3 Hz. Switches and choices differ by whole steps, so even a single wrong step is far outside the tolerance. std::abs calls for <cmath>, which I include directly rather than rely on another header.

For the session, I could add expected values for many more controls to each step, but that would make the table unreadable and still leave some out. Walking the history suits it better. After the hand-checked steps I apply the "Vocal" preset, which moves several controls in one step. Then I undo until nothing is left, keeping the setting and the active slot as they are before each undo.

At the bottom, each control must be at its default, because the session starts there. I compare the normalised getValue() with getDefaultValue() for each ID in the current setting. If undoing the preset forgot a control that no earlier step in the history moves, that control would keep the preset's value all the way down and fail here under its own name. Then I redo step by step and compare with what was kept, in reverse order. At the top, canRedo() must be false. I also require that the number of undone steps equals h.size(), so the walk cannot pass by being empty.

The waiting-setting test currently sets hiGain to 6 for A, then hiGain to -3 and compRatio to 2 for B. After the new instance switches to A, it expects 6 and 4. Suppose the restored A lost a choice control: the present assertions could not tell, because no choice control is set and none is read.

With the new lines, A also has hiFreq at 7321 and gateMode at 2, while B has gateMode at 1 and hpfOn at 1. If gateMode were missing from the restored A, switching would probably leave it at B's 1. The check expects 2 within 0.002, so it fails and prints gateMode. Likewise hpfOn has to go back to the value it has in A. The two settings now differ in a choice, a switch, a gain and a ratio, and hold the same edited frequency, so each kind of value makes the trip through the chunk.

For chunks without a comparison, the instance named fresh is still alive when its chunk has been restored into the processor under test. Its own currentSetting() is therefore the natural expectation, and I do not need to write out any numbers. The same holds inside the loop over broken COMPARE elements. There the test restores the chunk and switches to A and then to B, and B must be a copy of the live values. Today only hiGain is checked after those switches. Comparing with fresh also catches a broken element that disturbs some other control.

One promise of the processor has no direct case here: applySetting leaves the controls that a setting omits at their values. I add a test that first moves m2Q to 2.7 and hpfOn to 1, then applies a setting with only hiGain at 4 and gateMode at 2. The expected result is the earlier setting with those two entries replaced. If omitted controls were reset to defaults instead, m2Q and hpfOn would fail by name. The history must grow by exactly one step, undo must give the earlier setting, and redo the later one.

I do not assert the name of that step. The history names a factory preset "Preset Vocal", and whether the prefix comes from applySetting or from its caller still has to be checked, so an exact name would rest on a guess. The step count and the two settings are what the case is about.

The existing hand-worked checks stay as they are. They pin absolute values, whereas comparing one moment with another would accept an error present at both. The two kinds of check complement each other: the fixed numbers show that the named controls are right, and the whole-setting comparison shows that the others follow them. Only the tests change, and the calls they make on the processor are all public already.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,24 @@
         for (const auto& p : omvitz::factoryPresets())
             if (p.name == name)
                 omvitz::applyFactoryPreset(*processor, p);
+    }
+
+    // Every control against a whole setting taken earlier or elsewhere, up to the rounding of a round trip
+    // through the normalised range.
+    void expectSetting(const omvitz::Setting& expected)
+    {
+        const auto actual = processor->currentSetting();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [id, value] : expected)
+        {
+            const auto found = actual.find(id);
+            if (found == actual.end())
+            {
+                ADD_FAILURE() << id << " is missing";
+                continue;
+            }
+            EXPECT_NEAR(found->second, value, 1e-3f * std::max(1.0f, std::abs(value))) << id;
+        }
     }
 
     juce::MemoryBlock chunk()
@@ -108,6 +127,58 @@
         EXPECT_EQ(h.undoName(), s.undoName);
         EXPECT_EQ(h.redoName(), s.redoName);
     }
+
+    // With a preset on top, all the way back and forth again: every control, not only the three above, goes
+    // back to its default and then through the same settings.
+    preset("Vocal");
+    struct Place
+    {
+        omvitz::Setting setting;
+        Slot active;
+    };
+    std::vector<Place> passed;
+    while (h.canUndo())
+    {
+        passed.push_back({processor->currentSetting(), processor->compare.active()});
+        h.undo();
+    }
+    EXPECT_EQ(passed.size(), h.size());
+    EXPECT_EQ(processor->compare.active(), Slot::a);
+    for (const auto& control : processor->currentSetting())
+    {
+        const auto& p = *processor->state.getParameter(control.first);
+        EXPECT_NEAR(p.getValue(), p.getDefaultValue(), 1e-4f) << control.first;
+    }
+    for (auto place = passed.rbegin(); place != passed.rend(); ++place)
+    {
+        SCOPED_TRACE(h.redoName().toStdString());
+        h.redo();
+        expectSetting(place->setting);
+        EXPECT_EQ(processor->compare.active(), place->active);
+    }
+    EXPECT_FALSE(h.canRedo());
+}
+
+// A setting that names some of the controls moves those and leaves the others alone, as one step.
+TEST_F(Edits, ControlsASettingLeavesOutKeepTheirValues)
+{
+    edit("m2Q", 2.7f);
+    edit("hpfOn", 1.0f);
+    const auto before = processor->currentSetting();
+    const auto steps = processor->history.size();
+
+    const omvitz::Setting partial{{"hiGain", 4.0f}, {"gateMode", 2.0f}};
+    processor->applySetting("Partial", partial);
+    auto after = before;
+    for (const auto& [id, value] : partial)
+        after[id] = value;
+    expectSetting(after);
+    EXPECT_EQ(processor->history.size(), steps + 1);
+
+    processor->history.undo();
+    expectSetting(before);
+    processor->history.redo();
+    expectSetting(after);
 }
 
 // Only a person's edits enter: a host's automation does not, nor a gesture that changed nothing; a new edit
@@ -211,9 +282,15 @@
 TEST_F(Edits, TheWaitingSettingTravelsWithTheHostStateOnly)
 {
     edit("hiGain", 6.0f);
+    edit("hiFreq", 7321.0f);
+    edit("gateMode", 2.0f);
+    const auto settingA = processor->currentSetting();
     processor->switchCompare(Slot::b);
     edit("hiGain", -3.0f);
     edit("compRatio", 2.0f);
+    edit("gateMode", 1.0f);
+    edit("hpfOn", 1.0f);
+    const auto settingB = processor->currentSetting();
     const auto withB = chunk();
     const auto xml =
         juce::AudioProcessor::getXmlFromBinary(withB.getData(), static_cast<int>(withB.getSize()));
@@ -239,9 +316,11 @@
     EXPECT_EQ(processor->compare.active(), Slot::b);
     EXPECT_NEAR(plain("hiGain"), -3.0f, 1e-3f);
     EXPECT_NEAR(plain("compRatio"), 2.0f, 1e-3f);
+    expectSetting(settingB);
     processor->switchCompare(Slot::a);
     EXPECT_NEAR(plain("hiGain"), 6.0f, 1e-3f);
     EXPECT_NEAR(plain("compRatio"), 4.0f, 1e-3f);
+    expectSetting(settingA);
 }
 
 // A chunk with no comparison, as saved before there was one, restores as it always did and leaves the
@@ -264,6 +343,7 @@
     processor->setStateInformation(plainChunk.getData(), static_cast<int>(plainChunk.getSize()));
     EXPECT_NEAR(plain("outTrim"), -7.0f, 1e-3f);
     EXPECT_NEAR(plain("hiGain"), 0.0f, 1e-3f) << "the chunk's live value";
+    expectSetting(fresh->currentSetting());
     EXPECT_EQ(processor->compare.active(), Slot::a);
     EXPECT_FALSE(processor->compare.contents().waiting.has_value());
 
@@ -280,5 +360,6 @@
         processor->switchCompare(Slot::a);
         processor->switchCompare(Slot::b);
         EXPECT_NEAR(plain("hiGain"), 0.0f, 1e-3f) << "no value of the broken element is taken";
-    }
-}
+        expectSetting(fresh->currentSetting()); // B is a copy of the chunk's live values
+    }
+}
